When the function that receives the rendered chunks throws in the middle of an offline render, for example because its file cannot be written, the exception leaves Run and the listener is never told that the stream is over. The listener should hear the end of the stream before the exception reaches the caller, and the caller should still get the receiver's own exception. Stopping a render should work as before.

The loop in Run calls chunk(samples.data(), int(frames)) with no protection around it. If that call throws, control leaves the loop at once, so neither player.Cancel nor holder.Release runs. The listener may already have been told that the stream started, yet the ending messages that holder keeps back are lost together with it. The stop path shows what an early end should look like: it cancels the stream at frameNs(frame), delivers the held messages without a tail and returns true. A failing receiver needs the same two steps, followed by the exception instead of a return value.

I put these two steps into a local lambda, breakOff, and use it for both the stop and the failure, so that the two early ends cannot drift apart. Turning the exception into a return value of false would be wrong, because false means a refused stream, and the cause of the failure would be lost. Releasing the messages from a destructor is no better: a listener that throws there during unwinding would terminate the program, and the player would still have to be cancelled first. I also keep the try block around the chunk call alone. If it covered player.Pump as well, an exception from the listener itself would lead to more messages for the listener that has just failed.

Take a render at 44100 Hz in which no event falls within the first two chunks, so that each holds 4096 frames, and let the receiver throw on the second. Today the exception passes straight through and the listener hears no end. With the change, frame is still 4096 at that moment, because it only advances after the chunk has been accepted. The stream is therefore cancelled at 92,879,818 ns, which is the same time that the last Pump was given. The listener then gets the held messages, and the caller catches the receiver's exception. When stop is set instead, the calls and the result of true are what they are now.

Two edge cases matter. If the receiver fails during the tail, the stream has already finished by itself. Cancel then probably does nothing, and Release delivers the messages held since the natural end; a stop during the tail already takes this path. The other case is a listener that throws while it is being told of the end. That second exception would replace the receiver's, although the receiver's is the cause, so I catch it and rethrow the first.

Callers pass lambdas as the receiver, and one that does not throw sees no difference. A test should throw from the second chunk and check that the same exception arrives, that the listener's last message is an ending one and that no further chunk is handed out. Two more cases should throw during the tail and from both receiver and listener.

@@ -74,12 +74,18 @@
     // Time is worked out afresh from the frame number, so rounding errors do not add up over the
     // chunks.
     auto frameNs = [this](int64_t f) { return f * 1000000000 / m_sampleRate; };
+    // Ends the render before its time: cancels the stream at the current frame and delivers the
+    // held messages without a tail. Shared by a stop and a failing receiver, so that the listener
+    // hears of the end either way.
+    const auto breakOff = [&] {
+        player.Cancel(frameNs(frame));
+        holder.Release();
+    };
     while (endFrame < 0 || frame < endFrame) {
-        // Checked once per chunk. Stopping cancels the stream, delivers the held messages without
-        // a tail and still returns true, as false means a refused stream.
+        // Checked once per chunk. A stopped render still returns true, as false means a refused
+        // stream.
         if (stop && stop->load()) {
-            player.Cancel(frameNs(frame));
-            holder.Release();
+            breakOff();
             return true;
         }
         player.Pump(frameNs(frame));
@@ -113,7 +119,19 @@
             // magnitude of exactly 32 is still quiet.
             quiet = loud ? 0 : quiet + 1;
         }
-        chunk(samples.data(), int(frames));
+        try {
+            chunk(samples.data(), int(frames));
+        } catch (...) {
+            // The receiver failed, for example on a file it cannot write. The listener hears of
+            // the end first, then the caller gets the receiver's exception.
+            try {
+                breakOff();
+            } catch (...) {
+                // The receiver's failure is the cause; an exception from the listener must not
+                // take its place.
+            }
+            throw;
+        }
         frame += frames;
     }
     // Every chunk has been handed out by now, so the end messages come after the last sample.
